When a line of the help text contains several characters the builder cannot use, only the first is reported, so the author fixes one, rebuilds and meets the next. Please report every such character of a line in one run, each with its byte position in the line, since the same character may occur twice. Checking of a line may end at invalid UTF-8 or U+FFFD.

At present line_to_johab returns an optional string and leaves the loop at the first character it refuses. That covers invalid UTF-8, a control character, a character for which from_unicode gives 0, and a Johab symbol without a glyph. The loop in build then pushes that single message and moves on to the next line. Problems are therefore collected across lines but not within one, and a line with three bad characters needs three builds before it is clean. Only the UTF-8 message says where in the line the trouble is, which matters little while just one character is named.

I make line_to_johab return a vector of messages, empty on success, and let build push one Problem per message. Handing the problems vector to line_to_johab would also work, but then the function would need the line number, which build already knows. Each message ends with the byte position in the form that the UTF-8 message already uses, counted from 1. Without a position, two refusals of the same character on one line would read identically. Appending it leaves the existing wording in front unchanged. I choose bytes over screen columns because a character that Johab lacks has no Johab width from which to count a column.

The one refusal that still ends the line is U+FFFD from next_utf8. After a malformed sequence it is doubtful where the next character starts, and further messages could be mere echoes of the same damage. The header only promises that pos advances, and how far it moves on a malformed sequence would have to be checked before relying on it. Stopping there avoids both questions, and the problems found earlier in the line are still returned.

Take a line that holds the letter a, a tab, b, a second tab and c. Today it yields one problem, "control character U+0009 (tabs are not allowed; use spaces)". With the new behaviour it yields two, the same text followed by "at byte 2" and by "at byte 4". For a line made of a tab, the byte 0xFF and another tab, only the first tab is named today. Afterwards the tab at byte 1 and the invalid UTF-8 at byte 2 are both reported, and the last tab is left for the next run.

A line with any refused character still skips the width check and adds nothing to the image, because its Johab form is incomplete and its size would mislead. A line without refused characters is converted byte for byte as before. Any total printed from the problems vector will grow, since it probably counts entries. A test should pin down the order and positions of several refusals on one line, the stop at invalid UTF-8, and that a faulty line gets no width message on top.

@@ -60,33 +60,47 @@
     return buf;
 }
 
-// Converts one text line to Johab; on failure returns the reason. Hangul and Hanja are drawn
-// from the program's fonts; the symbol rows of Johab have no glyphs and would show as jamo
-// fragments, so they are refused like characters Johab lacks.
-std::optional<std::string> line_to_johab(std::string_view utf8, std::string& johab_out) {
+// Converts one text line to Johab; returns one message per refused character, in text order and
+// with its byte position, or nothing when the whole line was converted. Hangul and Hanja are
+// drawn from the program's fonts; the symbol rows of Johab have no glyphs and would show as jamo
+// fragments, so they are refused like characters Johab lacks. Invalid UTF-8 ends the check of
+// the line, because what follows it may be misread.
+std::vector<std::string> line_to_johab(std::string_view utf8, std::string& johab_out) {
     johab_out.clear();
+    std::vector<std::string> errors;
     for (size_t pos = 0; pos < utf8.size();) {
         const size_t start = pos;
         const char32_t ch = johab::next_utf8(utf8, pos);
         const std::string shown(utf8.substr(start, pos - start));
-        if (ch == 0xFFFD) return "not valid UTF-8 (or U+FFFD) at byte " + std::to_string(start + 1);
+        const std::string where = " at byte " + std::to_string(start + 1);
+        if (ch == 0xFFFD) {
+            errors.push_back("not valid UTF-8 (or U+FFFD)" + where);
+            break;
+        }
         if (ch < 0x80) {
             if (ch < 0x20 || ch == 0x7F)
-                return "control character " + hex_scalar(ch) + " (tabs are not allowed; use spaces)";
-            johab_out += static_cast<char>(ch);
+                errors.push_back("control character " + hex_scalar(ch) + " (tabs are not allowed; use spaces)" + where);
+            else
+                johab_out += static_cast<char>(ch);
             continue;
         }
         const uint16_t code = johab::from_unicode(ch);
-        if (code == 0) return "'" + shown + "' (" + hex_scalar(ch) + ") cannot be written in Johab";
+        if (code == 0) {
+            errors.push_back("'" + shown + "' (" + hex_scalar(ch) + ") cannot be written in Johab" + where);
+            continue;
+        }
         const int lead = code >> 8;
         const bool hangul = lead >= 0x84 && lead <= 0xD3;
         const bool hanja = johab::is_hanja_code(code);
-        if (!hangul && !hanja)
-            return "'" + shown + "' (" + hex_scalar(ch) + ") is a Johab symbol the program has no glyph for";
+        if (!hangul && !hanja) {
+            errors.push_back("'" + shown + "' (" + hex_scalar(ch) +
+                             ") is a Johab symbol the program has no glyph for" + where);
+            continue;
+        }
         johab_out += static_cast<char>(lead);
         johab_out += static_cast<char>(code & 0xFF);
     }
-    return std::nullopt;
+    return errors;
 }
 
 // Splits the file into lines at "\n"; a "\r" before it (a file saved with DOS line ends) and a
@@ -129,10 +143,9 @@
     std::string image = lines[0] + "\n";
     std::string johab;
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (const auto error = line_to_johab(lines[i], johab)) {
-            problems.push_back({i + 1, *error});
-            continue;
-        }
+        const std::vector<std::string> errors = line_to_johab(lines[i], johab);
+        for (const auto& error : errors) problems.push_back({i + 1, error});
+        if (!errors.empty()) continue;
         if (static_cast<int>(johab.size()) > header->width)
             problems.push_back({i + 1, "line is " + std::to_string(johab.size()) + " columns wide, the header allows " +
                                            std::to_string(header->width) + ": " + lines[i]});
